The fixture-based tests of the level demo package build only the LevelShop view. LevelPark and LevelZoo are never built, so a wrong class registration for them, or views of one template that share state, would go unnoticed. Cover building all three views by item name as their own binding classes, and check that selecting page 2 in one view moves that view's Content alone.

PackageTemplateBuild adds LevelDemo and calls BindAll, so each test on it starts with every binding of the package in place. As far as I know, though, the only view built on it is LevelShop; the descriptions of the other rows are probably compared elsewhere in the tests, but that says nothing about the objects made from them. A build has to find the class registered for the item's URL, which is "ui://" plus the package id and the item id. LevelZoo is the interesting row, because its id is fixed in the table and does not follow from the row name. If the binder used a different id for it, the loader would fall back to the default class for a component.

I build by item name through ui::create and then cast with ui::objectAs to the expected class. Calling CreateInstance on each class would also work, but it starts from the class, whereas a game may equally reach a view by its name. With the name as the start, a mix-up is plain: if LevelZoo came out as a plain component, build<LevelDemo::UI_LevelZoo>("LevelZoo") would return nullptr and the fatal check would stop the test with the collected error lines. Today the same mistake passes without notice, since no test on the fixture asks for that view.

The second point is independence. All three views come from one template, so a gear or controller tied to the wrong instance is a plausible error, and a test with a single view cannot reveal it. I therefore keep the three views alive together and read the x of every Content before each selection. Then I replace the entry of the panned view with -2560 and compare the whole list. If all three start at -1280, which is probable, selecting page 2 in LevelPark has to give -2560, -1280, -1280, and doing the same in LevelShop has to give -2560, -2560, -1280. A shared controller would move more than one entry and fail the comparison.

I do not write the starting position into the new test as a fixed number. Reading it first keeps the test on its subject, and a later change of the initial page would not break it. The value -2560 is the page 2 position that the template's gear should give for every row. Exact comparison of floats is fine here, because -2560 and the other positions are stored and read back without arithmetic.

Gears::setTweensEnabled is a global switch, so the test has to turn it on again before it ends. A fatal check between the two calls could return early and leave it off for later tests. For that reason the checks for the views, the Content child and the sceneChange controller all come before the switch is turned off, and only non-fatal comparisons follow it. The two helpers belong in the fixture, since building by name relies on its set-up.

@@ -77,6 +77,19 @@
         ASSERT_NE(ui::Packages::add("LevelDemo"), nullptr) << allErrors();
         LevelDemo::LevelDemoBinder::BindAll();
     }
+
+    // Starts from the item name, so an item that is bound to another class gives nullptr.
+    template <class View>
+    static std::shared_ptr<View> build(const std::string& itemName) {
+        return ui::objectAs<View>(ui::create("LevelDemo", itemName));
+    }
+
+    // The x of each view's Content, in the order of the views. Every view must have that child.
+    static std::vector<float> contentXs(const std::vector<std::shared_ptr<ui::Component>>& views) {
+        std::vector<float> out;
+        for (auto& v : views) out.push_back(v->getChild("Content")->x());
+        return out;
+    }
 };
 
 // The pages lie 1280 apart: page 0 puts Content at 0 and page 2 at -2560. The -1280 found before
@@ -99,4 +112,30 @@
     ui::Gears::setTweensEnabled(true);
 }
 
+// The test above builds only LevelShop. LevelZoo matters here because classes are registered by
+// item URL, and its row fixes the id that the URL ends in.
+TEST_F(PackageTemplateBuild, EveryRowBuildsItsOwnClassAndPansAlone) {
+    auto park = build<LevelDemo::UI_LevelPark>("LevelPark");
+    ASSERT_NE(park, nullptr) << allErrors();
+    auto shop = build<LevelDemo::UI_LevelShop>("LevelShop");
+    ASSERT_NE(shop, nullptr) << allErrors();
+    auto zoo = build<LevelDemo::UI_LevelZoo>("LevelZoo");
+    ASSERT_NE(zoo, nullptr) << allErrors();
+    const std::vector<std::shared_ptr<ui::Component>> views{park, shop, zoo};
+    // All fatal checks come before the tween switch is touched, so it is always turned on again.
+    for (auto& view : views) {
+        ASSERT_NE(view->getChild("Content"), nullptr);
+        ASSERT_NE(view->getController("sceneChange"), nullptr);
+    }
+    ui::Gears::setTweensEnabled(false);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto expected = contentXs(views);
+        expected[i] = -2560;
+        views[i]->getController("sceneChange")->setSelectedIndex(2);
+        EXPECT_EQ(contentXs(views), expected);
+    }
+    ui::Gears::setTweensEnabled(true);
+}
+
 }  // namespace
